The 4:2:2 profile (profile setting 2) is encoded with the level limits of Main profile. At 720x576 the buffer stops at 1835008 bits, less than one average picture at 50 Mbit/s and 25 fps, and a variable-rate peak is held to 15 Mbit/s or the average. Please give 4:2:2 its own levels: Main up to 720x608 with 50 Mbit/s and 9437184 bits, otherwise High with 300 Mbit/s and 47185920 bits, and no High 1440. The output type and the stream should state the same level for every profile. Limits for Simple and Main profile stay as they are.

LevelFor takes a width and a height and nothing else. It returns one of three sets of limits, and the comment on Mpeg2Level says that they are those of Main profile. The profile setting also allows 4:2:2, which DescribeOutput turns into AV_PIX_FMT_YUV422P and ConfigureCodec into FF_PROFILE_MPEG2_422. For that profile the limits are simply the wrong ones, because MPEG-2 defines separate and much higher limits for it.

The buffer suffers most. Take 720x576 at 25 fps with profile 2, constant bit rate and 50 Mbit/s. Half a second of the rate is 25000000 bits, but LevelFor returns Main level with a maxBuffer of 1835008, so rc_buffer_size becomes 1835008. An average picture at that rate is 2000000 bits. The modelled buffer therefore holds less than one average picture, and an I picture, which needs more than the average, has to be squeezed into it. With the 4:2:2 limits the same input gets 9437184 bits, which is more than four average pictures.

Variable rate has the same cause. At 720x576 with an average of 40 Mbit/s, the peak is the smaller of 60 Mbit/s and the larger of 40 and 15, so it equals the average and there is no headroom at all. With a limit of 50 Mbit/s the peak becomes 50. An average of 20 Mbit/s goes from a peak of 20 to a peak of 30, which is the full one and a half times.

The level itself is also wrong for some sizes. The 4:2:2 profile has no High 1440 level, yet 1280x720 is announced as AM_MPEG2Level_High1440 whatever the profile. In the other direction, a 720x608 picture is pushed out of Main level because 608 is above 576, although 4:2:2 at Main level allows 608 lines. So the profile has to take part in choosing the level, and raising two numbers afterwards would not be enough.

I considered leaving LevelFor alone and overriding maxBuffer and maxRate inside ConfigureCodec when the profile is 2. That would fix the rate control, but DescribeOutput calls LevelFor as well and would keep announcing High 1440 for 1280x720. Both callers need the same answer, so the profile belongs in the arguments of LevelFor.

Adding a second pair of comparisons to LevelFor would work too, but the function would then mix two sets of size limits with two sets of rate limits. I prefer one small table per profile family, with the smallest level first, and a search that returns the first entry whose width and height both fit. Each row then states the whole level, and it can be checked against the standard without following branches. Simple profile goes on using the Main profile table, as it effectively does now.

The search needs an answer for pictures that fit no row. Today everything wider than 1440 or taller than 1152 is High, with no upper bound, so falling back to the last row keeps that result. For Main profile the rows for 720x576 and 1440x1152 repeat the present comparisons exactly: 1920x1080 still gives High, 1280x720 gives High 1440 and 720x576 gives Main, with the same three buffer sizes and bit rates.

There is one more thing to settle, namely the level written into the stream. ConfigureCodec sets ctx->profile but not ctx->level, and the comment on Mpeg2Level speaks of the level that libavcodec picks for the picture size. That leaves the sequence extension to a rule inside the library, which has to agree with our own. From what I know of the encoder it already treats 4:2:2 separately, so at 1280x720 the stream and the output type probably disagree today. Setting ctx->level from the chosen row removes that dependency for all profiles.

The value for ctx->level cannot be the AM_MPEG2Level constant, because libavcodec takes the level bits as they are coded in the stream. Those are 8, 6 and 4 for Main, High 1440 and High, while the 4:2:2 profile codes its Main level as 5 and its High level as 2. A codedLevel member beside the DirectShow constant keeps the two numberings together in one row, so they cannot drift apart. The profile is set on the context as well, which matters because the meaning of the level bits depends on it.

The announced profile stays as it is. The comment in DescribeOutput already explains that there is no AM_MPEG2Profile constant for 4:2:2 and that Main is announced in its place. A reader of the output type will therefore see Main profile together with a level that comes from the 4:2:2 table, and I will say so in a comment next to out.level.

The value 2 for the 4:2:2 profile is already spelled out in the pixel format choice and in the ctx->profile expression, and LevelFor would be a third place. I will name it k422Profile and use the name in all three, since a mismatch there would pair 4:2:2 pictures with Main profile limits again. In DescribeOutput the profile comes from m_settings, as it already does for the pixel format. In ConfigureCodec it comes from the local copy s.

Ordinary rates change for 4:2:2 too, not just the high ones. At 6 Mbit/s constant rate and 720x576, half a second is 3000000 bits. That is cut to 1835008 now and will be used in full afterwards. Because rc_initial_buffer_occupancy is three quarters of the buffer, the starting fill grows from 1376256 to 2250000 bits, so a decoder that follows the model waits longer before the first picture. That follows from using the buffer the profile permits, and the half-second cap still bounds it. At 50 Mbit/s the start is 7077888 bits, about 142 ms.

The arithmetic stays safe. The largest buffer in either table is 47185920 bits, and three times that is 141557760, well within an int. The peak is computed in int64_t. The output samples must still hold the largest picture the encoder can produce, and a larger VBV buffer permits larger pictures, so the base class's OutputBufferSize has to be checked against 4:2:2 at high rates.

A test should open the encoder with profile 2 at 720x576, 720x608, 1280x720 and 1920x1080 and expect Main, Main, High and High, both in the MPEG2VIDEOINFO and in the level bits of the sequence extension. It should also read the VBV size from the sequence header for the 50 Mbit/s case. The same sizes with profile 1 should give Main, High 1440, High 1440 and High, which pins down that Main profile keeps its limits.

@@ -3,8 +3,9 @@
  * complete set and replaces the stored one in a single step under m_csSettings, so readers never
  * see a mix of old and new values. On opening, the base class calls DescribeOutput with that lock
  * held, fills the codec context from the result, and then calls ConfigureCodec, which takes its
- * own copy of the settings and derives the VBV, GOP and interlace fields. Picture size decides the
- * level, which in turn limits peak rate and buffer.
+ * own copy of the settings and derives the VBV, GOP and interlace fields. The profile and the
+ * picture size decide the level, which in turn limits peak rate and buffer. The output type and the
+ * codec context are given the same level.
  */
 #include "mpeg2_video_encoder.h"
 
@@ -27,6 +28,9 @@
 // Lies outside the codes 0 to 7, so it cannot be taken for a table index. It selects the rate from
 // the input.
 constexpr DWORD kInputFrameRate = 0xFFFFFFFF;
+// The profile setting that selects 4:2:2 pictures. It has levels of its own; settings 0 (Simple)
+// and 1 (Main) share theirs.
+constexpr DWORD k422Profile = 2;
 
 // The MPEG-2 rates in setting order, ended by {0, 0} for
 // av_find_nearest_q_idx.
@@ -44,20 +48,46 @@
   return rates.data();
 }
 
-// Largest VBV buffer (bits) and bit rate of Main profile at the level
-// libavcodec picks for the picture size.
+// One level of a profile: the largest picture it is chosen for, and the
+// largest VBV buffer (bits) and bit rate it allows.
 struct Mpeg2Level {
-  DWORD level;  // AM_MPEG2Level_*
+  DWORD level;     // AM_MPEG2Level_*, for the output type
+  int codedLevel;  // level bits of the sequence extension, for libavcodec
+  int maxWidth;
+  int maxHeight;
   int64_t maxBuffer;
   int64_t maxRate;
 };
 
-// Either dimension alone can raise the level, so the largest class is tested first: 1920x1080 is
-// High, 1280x720 is High 1440 because of its width, and 720x576 is Main.
-Mpeg2Level LevelFor(int width, int height) {
-  if (width > 1440 || height > 1152) return {AM_MPEG2Level_High, 9781248, 80000000};
-  if (width > 720 || height > 576) return {AM_MPEG2Level_High1440, 7340032, 60000000};
-  return {AM_MPEG2Level_Main, 1835008, 15000000};
+// The levels of Main profile, smallest first. Simple profile uses them too.
+constexpr std::array<Mpeg2Level, 3> kMainProfileLevels = {{
+    {AM_MPEG2Level_Main, 8, 720, 576, 1835008, 15000000},
+    {AM_MPEG2Level_High1440, 6, 1440, 1152, 7340032, 60000000},
+    {AM_MPEG2Level_High, 4, 1920, 1152, 9781248, 80000000},
+}};
+
+// The levels of the 4:2:2 profile, smallest first. There is no High 1440, Main level allows 608
+// lines, and the level bits differ from those of Main profile.
+constexpr std::array<Mpeg2Level, 2> k422ProfileLevels = {{
+    {AM_MPEG2Level_Main, 5, 720, 608, 9437184, 50000000},
+    {AM_MPEG2Level_High, 2, 1920, 1088, 47185920, 300000000},
+}};
+
+// Either dimension alone can raise the level, so both have to fit. A picture too large for every
+// entry gets the last one.
+template <size_t N>
+const Mpeg2Level& SmallestLevel(const std::array<Mpeg2Level, N>& levels, int width, int height) {
+  for (const Mpeg2Level& l : levels) {
+    if (width <= l.maxWidth && height <= l.maxHeight) return l;
+  }
+  return levels.back();
+}
+
+// In Main profile 1920x1080 is High, 1280x720 is High 1440 because of its width, and 720x576 is
+// Main. In the 4:2:2 profile 1280x720 is High as well, and 720x608 is still Main.
+const Mpeg2Level& LevelFor(DWORD profile, int width, int height) {
+  if (profile == k422Profile) return SmallestLevel(k422ProfileLevels, width, height);
+  return SmallestLevel(kMainProfileLevels, width, height);
 }
 
 }  // namespace
@@ -150,7 +180,7 @@
 CVideoEncoderFilter::OutputInfo CMpeg2VideoEncoder::DescribeOutput(const VideoInput& in) {
   OutputInfo out;
   out.codec = "mpeg2video";
-  out.pixelFormat = m_settings.profile == 2 ? AV_PIX_FMT_YUV422P : AV_PIX_FMT_YUV420P;
+  out.pixelFormat = m_settings.profile == k422Profile ? AV_PIX_FMT_YUV422P : AV_PIX_FMT_YUV420P;
   out.subtype = MEDIASUBTYPE_MPEG2_VIDEO;
   out.compression = 0;
   out.frameRate = FrameRate(in);
@@ -160,7 +190,9 @@
   // The AM_MPEG2Profile constants have none for 4:2:2, so profile 2 is announced as Main here
   // while ConfigureCodec gives the codec the 4:2:2 profile.
   out.profile = m_settings.profile == 0 ? AM_MPEG2Profile_Simple : AM_MPEG2Profile_Main;
-  out.level = LevelFor(in.width, in.height).level;
+  // The level does follow the 4:2:2 profile, so it can differ from the one Main profile would get
+  // for the same picture size.
+  out.level = LevelFor(m_settings.profile, in.width, in.height).level;
   out.interlaced = m_settings.interlaced != 0;
   return out;
 }
@@ -171,21 +203,28 @@
     CAutoLock lock(&m_csSettings);
     s = m_settings;
   }
-  ctx->profile = s.profile == 0 ? FF_PROFILE_MPEG2_SIMPLE : s.profile == 2 ? FF_PROFILE_MPEG2_422 : FF_PROFILE_MPEG2_MAIN;
+  ctx->profile = s.profile == 0             ? FF_PROFILE_MPEG2_SIMPLE
+                 : s.profile == k422Profile ? FF_PROFILE_MPEG2_422
+                                            : FF_PROFILE_MPEG2_MAIN;
   const int64_t rate = ctx->bit_rate;
-  Mpeg2Level level = LevelFor(in.width, in.height);
+  const Mpeg2Level& level = LevelFor(s.profile, in.width, in.height);
+  // Set here instead of leaving the choice to libavcodec, so that the stream carries the level the
+  // output type announces and the limits below belong to.
+  ctx->level = level.codedLevel;
   if (s.rateControl == 1) {
     // Equal minimum and maximum rates make the stream constant bit rate.
     ctx->rc_min_rate = ctx->rc_max_rate = rate;
   } else {
     // The peak is one and a half times the average, held to the level's limit but never below the
-    // average. At Main level 6 Mbit/s gives 9, 13 gives 15 instead of 19.5, and 20 stays at 20.
+    // average. At Main level of Main profile 6 Mbit/s gives 9, 13 gives 15 instead of 19.5, and 20
+    // stays at 20. At Main level of the 4:2:2 profile 20 gives 30, and 40 gives 50 instead of 60.
     ctx->rc_max_rate = std::min(rate * 3 / 2, std::max(rate, level.maxRate));
   }
   // Half a second of the peak rate: the VBV delay field reaches 0.73 s.
   ctx->rc_buffer_size = int(std::min<int64_t>(ctx->rc_max_rate / 2, level.maxBuffer));
-  // The model starts three quarters full. With a 9 Mbit/s peak at Main level, half a second would
-  // be 4500000 bits, the level cuts it to 1835008, and the start is 1376256.
+  // The model starts three quarters full. With a 9 Mbit/s peak at Main level of Main profile, half
+  // a second would be 4500000 bits, the level cuts it to 1835008, and the start is 1376256. The
+  // 4:2:2 profile keeps the 4500000 bits, and the start is 3375000.
   ctx->rc_initial_buffer_occupancy = ctx->rc_buffer_size * 3 / 4;
   ctx->gop_size = int(s.gopLength);
   // A distance of 3 leaves two B pictures between anchors. Simple profile has no B pictures, so
